Looking up a captured lexical in pad_find_outer does too much work per pad name: every named entry pays for a fetch and a visibility check before its text is compared. Make scanning long name lists cheaper, because compiling nested subs and string evals repeats this search, and keep the slots it finds unchanged.

For each enclosing sub, pad_find_outer walks the name list from the last slot down to slot 1. Each step calls pad_name_at, then pad_name_visible_at for any named entry, and only then same_name, which tests POK and runs strcmp. Almost every entry in a long list has the wrong name, so the one test that would reject it comes last. Both pad helpers are ordinary functions declared in the pad header, so each step probably pays for real calls. The search runs when a name is resolved against enclosing subs, and again with a given slot when a sub is cloned.

I want the text comparison first and the visibility test only for entries that pass it. Both conditions must hold for a match, so their order cannot change which entry is chosen, provided that pad_name_visible_at only reads the entry's bounds, as its description says. I also read the element array directly. Empty array slots hold TN_sv_undef, which has no POK, so same_name rejects them without a separate unnamed-slot test; I keep a null check as well. Comparing string lengths first would be another filter, but it would rely on CUR being exact for every name entry, and I would rather not depend on that here.

A small scan helper returns the highest matching slot at or below a starting index, or 0. The outer loop must still be able to move on from a match it cannot use, so it asks the helper again from off - 1. An empty list has last index -1, so the helper returns 0 without touching the array. Reading by index is safe as long as the name list is a plain array without magic, which is how pads are built as far as I know.

Take a list with 200 visible names in slots 1 to 200 and a search for a name that is not there. Today that costs 200 calls to pad_name_at, 200 to pad_name_visible_at and 200 text comparisons; afterwards only the 200 text comparisons remain. If "$x" sits in slot 3, visible, and again in slot 7, out of scope at seq, both versions pass over 7 and settle on 3, and the new scan checks visibility just twice. A test should pin down that shadowing case, along with a list containing unnamed slots and a name that is missing altogether.

@@ -21,6 +21,18 @@
 
 bool same_name(SV* entry, const char* name) {
   return (entry->FLAGS & POK) && std::strcmp(sv_PV(entry), name) == 0;
+}
+
+// The highest slot from `from` down to 1 whose entry has the name and is visible at seq, or 0.
+// Most entries fail on the text, so it is compared before the visible range is looked at. Unnamed
+// slots hold TN_sv_undef, which has no POK and so never matches.
+int32_t find_visible_name(AV* names, int32_t from, const char* name, uint32_t seq) {
+  SV** entries = sv_av(names)->ARRAY;
+  for (int32_t off = from; off > 0; --off) {
+    SV* entry = entries[off];
+    if (entry && same_name(entry, name) && pad_name_visible_at(entry, seq)) return off;
+  }
+  return 0;
 }
 
 // The sub belongs to the debugger's package.
@@ -80,9 +92,10 @@
     SV** names_slot = av_fetch_index(padlist, 0, false);
     if (!names_slot || *names_slot == &TN_sv_undef) continue;
     AV* names = static_cast<AV*>(*names_slot);
-    for (int32_t off = av_last_index(names); off > 0; --off) {
-      SV* entry = pad_name_at(names, off);
-      if (!entry || !pad_name_visible_at(entry, seq) || !same_name(entry, name)) continue;
+    // A match that cannot be used sends the scan on to the slots below it.
+    for (int32_t off = find_visible_name(names, av_last_index(names), name, seq); off > 0;
+         off = find_visible_name(names, off - 1, name, seq)) {
+      SV* entry = sv_av(names)->ARRAY[off];
       int32_t depth = sv_cv(cv)->DEPTH;
       // A sub that is not running has depth 0, and its first pad, at index 1, stands in when a new
       // capture is made. When filling a given slot, a capture entry is skipped and a real one ends
